Saving a calendar's mirror succeeds even when the file comes out larger than the limit for reading it back, so the next sync fetches every object again. Such a save should fail, say how large the mirror is, and leave the previously saved file alone.

`CalendarMirror::save` creates the calendars folder and then streams the token, the objects and `writtenSinceToken` through `writeFileAtomically`, without looking at how much that is. Yet the class declares `kMaxFileBytes`, one gibibyte, as the most the file may hold, and `load` probably passes it as the limit when it reads. A mirror above that limit therefore saves without complaint, replaces an older file that still reads, and is then useless. Keeping the older file is better: its token and objects belong together, so the next sync can probably still fetch only what changed since then.

I want the size known before anything touches the disk, so I compute it from the mirror instead of watching the device's position inside the writer. That avoids writing up to a gibibyte only to discard it, and it does not depend on what kind of device the writer receives. The sum is exact because `kStreamVersion` fixes the encoding: a `QByteArray` takes four length bytes plus its contents, a `QString` four plus two per character, and the set four bytes for its count before its names. The helper has to stay in step with the stream operators in `save`, so its comment says what it counts.

Take a mirror with an empty token, an empty `writtenSinceToken` and 1024 objects, each with an eight-character name, an empty ETag and 1048576 bytes of data. Each object takes 1048604 bytes and the rest 21, so the file would be 1073770517 bytes. The present code writes it all and, if the disk allows, returns an empty string; the new code returns a sentence with that number and the limit of 1073741824. A mirror with token `t1` and nothing else comes to 23 bytes and saves as before.

The comparison is strict, because a file of exactly `kMaxFileBytes` is still allowed. A test can build the large mirror cheaply, since all objects can share one `QByteArray`. It should check that `save` returns a non-empty string and that a smaller mirror saved earlier at the same path still loads. Callers already have to handle a non-empty answer from `save`, so they need no new handling, though they will now see this failure where they saw success.

@@ -26,6 +26,21 @@
 constexpr quint32 kMagic = 0x54474d32; // "TGM2"
 // Fixes the stream encoding, so a file reads back the same with another Qt build.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// The bytes save writes for the mirror: each string, byte array and set starts with a count of four
+// bytes, and a string takes two bytes a character.
+qint64 storedSize(const CalendarMirror& mirror) {
+    constexpr qint64 kCount = sizeof(quint32);
+    const auto bytesSize = [](const QByteArray& bytes) -> qint64 { return kCount + bytes.size(); };
+    const auto nameSize = [](const QString& name) -> qint64 { return kCount + 2 * name.size(); };
+    qint64 size = qint64(sizeof(kMagic) + sizeof(qint8) + sizeof(qint64)) + bytesSize(mirror.token);
+    for (auto it = mirror.objects.cbegin(); it != mirror.objects.cend(); ++it)
+        size += nameSize(it.key()) + bytesSize(it->etag) + bytesSize(it->data);
+    size += kCount;
+    for (const QString& name : mirror.writtenSinceToken)
+        size += nameSize(name);
+    return size;
+}
 
 } // namespace
 
@@ -74,6 +89,11 @@
 }
 
 QString CalendarMirror::save() const {
+    // A file over the limit would not read back, so the one saved before it is kept instead.
+    if (const qint64 size = storedSize(*this); size > kMaxFileBytes)
+        return QStringLiteral("The calendar mirror takes %1 bytes, more than the %2 it may hold.")
+            .arg(size)
+            .arg(kMaxFileBytes);
     // Creates the calendars folder first; load never creates it.
     if (!QDir().mkpath(QFileInfo(_path).absolutePath()))
         return QStringLiteral("The folder %1 cannot be created.").arg(QFileInfo(_path).absolutePath());
